When MakeMonthlyRequest refuses the year or month text, the request it hands back can still hold a year, sometimes only a fragment of the typed one. A refused request should carry no year or month, so it cannot pass for a usable whole-year request.

MakeMonthlyRequest resets the request and sets `by`, but then passes `request.year` and `request.month` straight to ParseYear and ParseMonth. ParseYear builds its result digit by digit in its output parameter, so a character it rejects halfway leaves the digits read so far. Separately, when the year is good and the month is refused, the function returns false with the complete year already stored. The return value is right in both cases, but the request is not. A month of 0 means the whole year in MonthlyRequest, so a request with a real year and month 0 looks like a valid one, apart from its empty title.

With year text "20a4", ParseYear stores 2, then 20, then fails at the letter, and `request.year` stays 20. With year text "2024" and month text "13", the call returns false with `request.year` at 2024. After the change both calls still return false, and both leave year and month at 0. Year text "2024" with month text "3" still gives 2024 and 3, and the title is built from `request.year` as before.

I parse into two local integers in MakeMonthlyRequest and copy them into the request once both are accepted. Resetting the request a second time on the failure path would also work, but it would undo a half-finished write instead of avoiding it, and `by` would have to be set again. The locals alone would cure the visible symptom. I still make ParseYear accumulate in a local and assign `year` on success, because an output parameter that holds a fragment after a refusal invites the same mistake at the next call. "0000" must still be refused, so the final check now tests the local value for zero before assigning.

The statistics window tests the return value, so it should notice no difference. The only change a caller can see is the content of a refused request. A test should pin down that "20a4", and "2024" with month "13", return false with year 0, month 0, an empty title and `by` as passed. It should start from a request filled by an earlier successful call.

@@ -21,15 +21,19 @@
     const QString digits = text.trimmed();
     if (digits.size() != 4)
         return false;
-    year = 0;
+    // Built aside: `year` is set only once the whole text is accepted.
+    int value = 0;
     for (const QChar c : digits) {
         // Compares against ASCII '0' to '9' only, so digits of other scripts that QChar::isDigit
         // would accept are refused.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-        year = year * 10 + (c.unicode() - '0');
+        value = value * 10 + (c.unicode() - '0');
     }
-    return year > 0;
+    if (value == 0)
+        return false;
+    year = value;
+    return true;
 }
 
 bool ParseMonth(const QString &text, int &month)
@@ -90,12 +94,16 @@
 bool MakeMonthlyRequest(MonthlyBy by, const QString &monthText, const QString &yearText,
                         MonthlyRequest &request)
 {
-    // Resets the request first, so no title from an earlier call survives; the year is parsed
-    // before the month.
+    // Resets the request first, so no title from an earlier call survives; the year and the month
+    // go in together once both are accepted, so a refused request holds neither.
     request = MonthlyRequest();
     request.by = by;
-    if (!ParseYear(yearText, request.year) || !ParseMonth(monthText, request.month))
+    int yearNumber = 0;
+    int monthNumber = 0;
+    if (!ParseYear(yearText, yearNumber) || !ParseMonth(monthText, monthNumber))
         return false;
+    request.year = yearNumber;
+    request.month = monthNumber;
     const QString year = QString::number(request.year);
     // A chosen month gives the month-and-year title for either kind; only the whole year by
     // service has its own longer title.
